The editor test says little about loading a town back. After the save it resets just two fields of the edited cell, so the vegetation check would pass even if the load did nothing. The sound and the walkable flag are not looked at after the load, and the walkable tool's click is not checked at all. Nothing covers a load that has to be refused. Make the round trip prove these fields. Also cover a town file or a state file that is one byte short or missing: the load must fail with a message and leave the town in memory as it was. A half-loaded town would cost a designer their work.

The round trip in ToolsOnTownZeroSavedAndLoadedBack is weaker than it looks. After the save it sets feld.Blockiert and feld.Eingang to 0, clicks the load button and then checks three fields. Blockiert and Eingang are real evidence, because memory holds 0 and only the file can bring back 1 and 2. VegetationErlaubt is not, because nothing resets it between the save and the load.

The vegetation case is easy to follow with values. The vegetation tool leaves the flag at 1, the save writes 1, and memory still holds 1 when the load button is clicked. If the load skipped that field, the check would still read 1 and pass. Once the flag is set to 0 beforehand, the same fault reads 0 and fails.

Sound has a similar gap. The sound tool raises it by one from the value kept in the local sound, but nothing looks at it after the load. I put the field back to sound before loading and expect sound + 1 afterwards. The old value is already in scope, so no constant from the demo data is needed.

The walkable tool is the other loose end. F7 is checked to select tool 8, and then a click follows with no check on what it wrote. BodenGitter is the grid where 1 means walkable, and it is stored with the town map. I clear BodenGitter[x][z], click the cell with tool 8 and expect 1. Clearing it first matters, since the demo town may already have 1 there and the click would then prove nothing.

I use the cell under (520, 380) for this and leave the existing click at (600, 380) in place. The test already knows that cell's x and z and has worked with them throughout, so I need no second pair of indexes. The same entry is then cleared again after the save and expected back as 1 after the load.

The larger gap is refusal. EditorLaden is declared to change nothing and say so when a file is missing or damaged. Two files are involved, so the risky case is one good file next to one bad one. A loader that reads the town map, then fails on the state file and gives up would leave a new map under old figures and containers. A test that only damages the first file to be read would miss that, so each of the two files has to be the bad one in turn.

For each file I try two faults: one byte short, and gone. One byte short is the smallest damage that the exact size check of the readers has to catch, and it needs no knowledge of the contents. Before damaging a file I copy it aside, and I rename the copy back before moving to the other file. Saving again would be shorter, but it would write the altered memory to disk. File and memory would then agree, and a wrongful read in the second round could go unnoticed.

For the same reason memory must differ from both files before the first attempt. I flip Blockiert of one cell, which belongs to the town file, and put another item id into the first container slot, which belongs to the state file. If the saved Blockiert is 0, memory holds 1, and a town file read by mistake turns it back to 0. The item id becomes 1000, or 1001 if 1000 was already there, so it always differs from what was saved.

To check that nothing changed, I compare the bytes of all six blocks the two files store: StadtObjekte, StadtGitter, BodenKarte, BodenGitter, Behaelter and Figuren. Comparing a few chosen fields would be shorter but would miss a partial read elsewhere. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both images, which run to hundreds of kilobytes.

The refusal test calls EditorSpeichern and EditorLaden directly and does not click the buttons. A click runs frames, and frames can sort the town objects and move figures, so a byte comparison across them would fail for reasons unrelated to loading. The direct call also gives me the return value. The first test still covers the buttons. I only require that some message arrives in meldungen and do not pin its wording or number, since the contract promises no more than that.

The test ends with both files whole again. EditorLaden must return true, and both altered values must come back as they were saved. Without this step, a loader that refused everything would pass the refusal checks.

Both tests need the same way into the editor, so the start-up steps move into one fixture helper that ends with the assertion on EditorAktiv. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then still stop when the editor does not open, as the inline assertion makes the first test do today. The opening comment gains the refused load, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The town editor in the real game on town 0 of the demo data: switched on by its key (with DEBUG),
-// a few cells edited with each tool by clicks, the town saved and loaded back, a screenshot.
+// a few cells edited with each tool by clicks, the town saved and loaded back, a screenshot; and the
+// load refused when one of the two files is damaged or missing.
 #include <filesystem>
 
 #include "e2e_spiel.h"
@@ -21,6 +22,30 @@
         kbd::ClearForcedKeys();
         Frames(12);  // the editor paces the keyboard handler
     }
+    // Town 0 with the editor switched on by its key.
+    void InDenEditor()
+    {
+        StarteBisHauptmenue();
+        InStadtNull();
+        DebugModus = 1;  // as the DEBUG line of Data/Setup.txt makes it
+        Taste(kbd::dik::F9);
+        ASSERT_EQ(EditorAktiv, 1);
+    }
+    // The bytes of the blocks the editor's two files hold, as they are in memory.
+    static std::string StadtAbbild()
+    {
+        std::string bytes;
+        const auto dazu = [&bytes](const auto& block) {
+            bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
+        };
+        dazu(StadtObjekte);
+        dazu(StadtGitter);
+        dazu(BodenKarte);
+        dazu(BodenGitter);
+        dazu(Behaelter);
+        dazu(Figuren);
+        return bytes;
+    }
     // A tool button of the bar at the bottom edge.
     static void Werkzeug(int w) { Klick(32 * w + 16, 750); }
     // The pick cell found for the pointer at (x, y), after a frame to find it.
@@ -39,11 +64,7 @@
 
 TEST_F(EditorE2E, ToolsOnTownZeroSavedAndLoadedBack)
 {
-    StarteBisHauptmenue();
-    InStadtNull();
-    DebugModus = 1;  // as the DEBUG line of Data/Setup.txt makes it
-    Taste(kbd::dik::F9);
-    ASSERT_EQ(EditorAktiv, 1);
+    ASSERT_NO_FATAL_FAILURE(InDenEditor());
 
     Zeige(520, 380);
     const int x = MyApp.PickX, z = MyApp.PickY;
@@ -86,6 +107,9 @@
     Taste(kbd::dik::F7);  // walkable cells
     EXPECT_EQ(EditorWerkzeug, 8);
     KlickAuf(600, 380);
+    BodenGitter[x][z] = 0;
+    KlickAuf(520, 380);
+    EXPECT_EQ(BodenGitter[x][z], 1);
     Zeige(520, 380);
     Frames(2);
     Bild("editor_stadt0");
@@ -96,14 +120,55 @@
     ASSERT_EQ(std::filesystem::file_size(os::ResolvePath(kEditorZustandDatei)), STADTZUSTANDDATEI_GROESSE);
     feld.Blockiert = 0;
     feld.Eingang = 0;
+    feld.Sound = sound;
+    feld.VegetationErlaubt = 0;
+    BodenGitter[x][z] = 0;
     Klick(1008, 750);
     EXPECT_EQ(StadtGitter[x][z].Blockiert, 1);
     EXPECT_EQ(StadtGitter[x][z].Eingang, 2);
+    EXPECT_EQ(StadtGitter[x][z].Sound, sound + 1);
     EXPECT_EQ(StadtGitter[x][z].VegetationErlaubt, 1);
+    EXPECT_EQ(BodenGitter[x][z], 1);
 
     Taste(kbd::dik::F9);
     EXPECT_EQ(EditorAktiv, 0);
     for (const std::string& m : meldungen) ADD_FAILURE() << "message box: " << m;
 }
 
+TEST_F(EditorE2E, DamagedOrMissingFileChangesNothing)
+{
+    namespace fs = std::filesystem;
+    ASSERT_NO_FATAL_FAILURE(InDenEditor());
+    ASSERT_TRUE(EditorSpeichern());
+    // Memory made to differ from both files, so one of them read in spite of the other shows.
+    uint8_t& blockiert = StadtGitter[60][60].Blockiert;
+    auto& itemId = Behaelter[0][0][0].ItemId;
+    const int blockiertGespeichert = blockiert, itemGespeichert = itemId;
+    blockiert = blockiert == 0 ? 1 : 0;
+    itemId = itemId == 1000 ? 1001 : 1000;
+    const std::string vorher = StadtAbbild();
+
+    // No frame runs in between: the town must be the same to the byte.
+    const auto erwarteAbgelehnt = [&](const std::string& fall) {
+        meldungen.clear();
+        EXPECT_FALSE(EditorLaden()) << fall;
+        EXPECT_FALSE(meldungen.empty()) << fall;
+        EXPECT_TRUE(StadtAbbild() == vorher) << fall;
+    };
+    for (const char* datei : {kEditorStadtDatei, kEditorZustandDatei}) {
+        const std::string pfad = os::ResolvePath(datei), ganz = pfad + ".ganz";
+        fs::copy_file(pfad, ganz);
+        fs::resize_file(pfad, fs::file_size(pfad) - 1);
+        erwarteAbgelehnt(pfad + " one byte short");
+        fs::remove(pfad);
+        erwarteAbgelehnt(pfad + " missing");
+        fs::rename(ganz, pfad);
+    }
+
+    // Both files whole again: the saved town comes back.
+    EXPECT_TRUE(EditorLaden());
+    EXPECT_EQ(blockiert, blockiertGespeichert);
+    EXPECT_EQ(itemId, itemGespeichert);
+}
+
 }  // namespace
